The Linux preferences tests mostly check what synchronize returns and what a stored file holds, but say little about what a write leaves around it. A refused write could remove the FIFO it met, put something behind a linked folder or leave a half-made app.plist.new, and the tests would still pass. Please cover refused writes to non-lists, oversized files, unstorable values and linked folders, and the finished write of the kill test. Also cover a write that finds an app.plist.new from a dead writer. Users' preference folders must not collect debris.

The tests for refused writes look mainly at the boolean that set returns. For the four malformed contents, the test also reads the bytes back. For the folder, the FIFO and the file of 2^40 bytes, however, it checks one EXPECT_FALSE each and then either removes the object or ends. A refusal that also destroyed what it met would therefore go unnoticed.

The FIFO shows the gap well. Suppose synchronize unlinked the FIFO, then failed and returned false. Under the present lines the EXPECT_FALSE holds, and the std::filesystem::remove after it does not complain, because removing a missing path is no error there. With the new lines, statusOf calls lstat on the path and records a failure when nothing is there, and S_ISFIFO fails when something else has taken its place.

The second half of the gap is the surroundings of the file. replaceFile works with a temporary name, and the tests already treat app.plist.new as that name for app.plist. None of the places I want to change asks whether such a file remains, so I want a helper in the fixture that lists a folder. It returns sorted names, because directory_iterator promises no order, and a sorted vector can be compared directly with an expected one. This needs std::sort and therefore the algorithm header.

I prefer the full listing to checking that app.plist.new does not exist. A check for one name would pass if the leftover ever had another name, whereas comparing the folder with the single name app.plist catches any stray entry. Lock files do not disturb this, since LinuxPreferences documents that they live in /run and not beside the preferences. For the same reason I list only the preferences folder and the target of the links, not the whole private root.

For the folder, the FIFO and the oversized file I also try removing the key, as the loop over malformed contents already does. Removal has to read the file first to know which keys remain, and readPropertyListFile documents anything that is not a regular file, or is too large, as an error. Both calls should therefore fail. Afterwards the folder must still be a folder, the FIFO a FIFO, and the large file must still have a size of 2^40 bytes. I compare only the size of the last one, because reading it back would be absurd.

A value that no property list can hold is a different kind of refusal: the existing file is fine and the new contents are not. The present check shows that app.plist still holds key as 1. It would pass just the same if an empty app.plist.new had been created before the encoding failed. Listing Library/Preferences after the refusal settles that.

The loop over linked folders checks only that writing fails for each link. The danger it guards against is something appearing behind the link, so the target deserves a look of its own. The folder elsewhere starts with just Preferences in it, and Preferences is empty. Both facts should hold after every round, wherever the link sits, because Library, Library/Preferences and Library/Preferences/ByHost would each lead a stray file or folder to a different place below elsewhere.

A leftover from a dead writer gets a test of its own. The kill test probably passes through this state, but it does not show what the next write takes over from such a file. I first store key as 1 for alice, so that the folders exist with the right owner, and then plant app.plist.new with mode 0666. One content is a bare bplist00 header and the other is a complete list, { stale = 1; }, which a careless recovery might accept as valid. After the first round app.plist must hold key 1 and other 1, and after the second key 1 and other 2, with no stale key in either. The value of other changes every round because a write without any change might legitimately be skipped.

The same test pins down rights and ownership. The replacement must have mode 0600, like the file that it replaces, and belong to alice's user, although the leftover was open to everyone and, when the tests run as root, belonged to root. I keep this to alice's domain, since that is where the existing tests already use the name app.plist.new. Documentation of FileReplacement says that whatever bears the temporary name is removed first, so these expectations describe present behaviour.

In the kill test I list the folder only when the child has succeeded. A killed child may rightly leave its unfinished file behind, so demanding a clean folder in every round would be wrong. I also avoid checking right after the parent removes new, because that removal may have nothing to write and could leave an earlier leftover in place. A child that ran to its end, on the other hand, has renamed its new file into place, so app.plist must be alone.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,6 +71,16 @@
     struct stat status {};
     EXPECT_EQ(lstat(path(file).c_str(), &status), 0) << file;
     return status;
+  }
+  using Names = std::vector<std::string>;
+  // What a folder holds, sorted by name. Hidden files, links and folders count too, so that nothing
+  // left behind goes unnoticed.
+  Names namesIn(const std::string& folder) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path(folder)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Creates the missing parent folders first, since makeFile is only given the relative file name.
   void write(const std::string& file, std::string_view content) const {
@@ -171,19 +182,30 @@
     EXPECT_FALSE(set({"app", Any(), Current()}, std::nullopt)) << content;
     std::ifstream file(path(kFile));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content);
+    EXPECT_EQ(namesIn("Library/Preferences"), Names{"app.plist"}) << content;
   }
   std::filesystem::remove(path(kFile));
   // A folder in the file's place, then a FIFO, then a file of 2^40 bytes that takes no space on
-  // disk are each refused.
+  // disk are each refused, for setting and for removing. Each stays what it is, with nothing
+  // beside it.
   std::filesystem::create_directory(path(kFile));
   EXPECT_FALSE(set({"app", Any(), Current()}));
+  EXPECT_FALSE(set({"app", Any(), Current()}, std::nullopt));
+  EXPECT_TRUE(S_ISDIR(statusOf(kFile).st_mode));
+  EXPECT_EQ(namesIn("Library/Preferences"), Names{"app.plist"});
   std::filesystem::remove(path(kFile));
   ASSERT_EQ(mkfifo(path(kFile).c_str(), 0600), 0);
   EXPECT_FALSE(set({"app", Any(), Current()}));  // and does not wait for a writer
+  EXPECT_FALSE(set({"app", Any(), Current()}, std::nullopt));
+  EXPECT_TRUE(S_ISFIFO(statusOf(kFile).st_mode));
+  EXPECT_EQ(namesIn("Library/Preferences"), Names{"app.plist"});
   std::filesystem::remove(path(kFile));
   write(kFile, "");
   std::filesystem::resize_file(path(kFile), std::uintmax_t{1} << 40);  // a hole
   EXPECT_FALSE(set({"app", Any(), Current()}));
+  EXPECT_FALSE(set({"app", Any(), Current()}, std::nullopt));
+  EXPECT_EQ(statusOf(kFile).st_size, off_t{1} << 40);
+  EXPECT_EQ(namesIn("Library/Preferences"), Names{"app.plist"});
 }
 
 TEST_F(LinuxPreferences, RemovingWhatIsNotThereMakesNothing) {
@@ -200,6 +222,27 @@
   // earlier contents.
   EXPECT_FALSE(set({"app", Any(), Current()}, Value(), "null"));
   EXPECT_EQ(files.contentsOf("Library/Preferences/app.plist"), (Dictionary{{"key", 1}}));
+  EXPECT_EQ(namesIn("Library/Preferences"), Names{"app.plist"});
+}
+
+// A writer that died may have left app.plist.new behind, half written or whole. The next write
+// takes over neither its contents nor its mode nor its owner, and leaves only app.plist.
+TEST_F(LinuxPreferences, WhatADeadWriterLeftGoesWithTheNextWrite) {
+  const Domain domain{"app", "alice", Any()};
+  const std::string folder = "home/alice/Library/Preferences";
+  ASSERT_TRUE(set(domain));
+  int other = 0;
+  for (const std::string_view left : {"bplist00", "{ stale = 1; }"}) {
+    const auto leftover = files.root.makeFile(folder + "/app.plist.new", left);
+    ASSERT_EQ(chmod(leftover.c_str(), 0666), 0);
+    ++other;  // a new value each time, so that there is something to write
+    ASSERT_TRUE(set(domain, other, "other")) << left;
+    EXPECT_EQ(files.contentsOf(folder + "/app.plist"), (Dictionary{{"key", 1}, {"other", other}})) << left;
+    const auto status = statusOf(folder + "/app.plist");
+    EXPECT_EQ(status.st_mode, S_IFREG | 0600u) << left;
+    EXPECT_EQ(status.st_uid, files.users->users["alice"].user) << left;
+    EXPECT_EQ(namesIn(folder), Names{"app.plist"}) << left;
+  }
 }
 
 TEST_F(LinuxPreferences, WithoutMachineIdentifierUsersHaveNoneOfThisHost) {
@@ -224,6 +267,9 @@
     std::filesystem::create_directories(place.parent_path());
     std::filesystem::create_directory_symlink(path("elsewhere"), place);
     EXPECT_FALSE(set({"app", "alice", Current()})) << link;
+    // Nothing was made behind the link either.
+    EXPECT_EQ(namesIn("elsewhere"), Names{"Preferences"}) << link;
+    EXPECT_EQ(namesIn("elsewhere/Preferences"), Names()) << link;
   }
   std::filesystem::remove_all(path("home/alice/Library"));
   write("elsewhere/target.plist", "{ other = 1; }");
@@ -314,6 +360,8 @@
     // A child that ran to its end must have left the changed file.
     if (end == tests::ChildEnd::Succeeded) {
       EXPECT_EQ(*stored, changed);
+      // Nor may anything be left of the children that were killed before it.
+      EXPECT_EQ(namesIn("home/alice/Library/Preferences"), Names{"app.plist"});
     }
   }
   EXPECT_GT(stop, 30);
